The checks for texts with an unpaired surrogate and for unlisted domain or protocol names sit in two separate tests. Each has its own data table and a body that only compares the entities of a text with an expected line, always under the bubble flags. The general parse test already does this with a table of text, flags and entities.

Please keep these seven cases in that one table, with the same texts, flags and expected results and with their explanations. The two separate tests can go. Row names should stay distinct, so one may be renamed.

Two slots in this class, brokenSurrogatesKeepTheRest and unlistedNamesAreRefused, are special cases of the parse test. The first fetches a text and an expected line and compares that line with entitiesOf(text, kBubbleFlags). The second fetches only a text and compares the same call with QString(). Neither body prepares anything else or makes a second check.

The cost is structural. Each of the two needs a pair of declarations, a _data function that adds its own columns, and a body. That is a lot of scaffolding for three surrogate rows and four rows of unlisted names. It also hides an input: the flags are part of what is being tested, yet in both tests they are fixed in the body, so someone reading a row has to look elsewhere to learn which kinds of entity are sought.

The table that ends with the "mixed bubble text" row already has the right shape. That row gives a text, then kBubbleFlags, then a described result, and the seven cases can be written the same way. The parse body probably fetches those three columns and makes the same entitiesOf comparison. I still have to check that before I rely on it, because the move is only safe if parse is at least as strict as the two bodies it replaces.

Another option is to keep both slots and have them call a shared comparison helper. That would save a line or two per body but leave the declarations, the separate column sets and the hidden flags, which make up most of the duplication. Adding a flags column to each small table would be worse, since it would create two more copies of the parse table. Moving the rows removes the duplication at its source and needs no new helper.

Take the row "lone high surrogate before" as an example. Its text is the unit 0xD83D followed by " example.com #tag". The surrogate is unit 0 and the space is unit 1, so the host starts at 2, and the hash comes at 2 + 11 + 1 = 14. Today the separate body passes this text with kBubbleFlags and expects "Link 2 11, Hashtag 14 4". In the shared table the row states kBubbleFlags itself and expects the same line, so the parser gets the same input and is held to the same answer.

For the unlisted names, take "ftps://example.com". Today the row holds only the text, and the body compares its entities under kBubbleFlags with QString(). In the shared table the flags and the QString() are written in the row. A result without entities has an empty description, and QString comparison treats null and empty strings as equal, so the check is neither looser nor stricter. The rows for "example.zz", "example.comm" and "report.pdf" work the same way.

The flags must not change along the way. It would be tempting to give the refused names kNoFlags, since none of those texts contains an at sign or a hash, but that would quietly test a different call from today's. I keep kBubbleFlags on all seven rows.

Row names need some care. Within its own small table, "unknown protocol" is unambiguous, but in a general table about links that name is probably taken already. Two rows with one name make a failure report ambiguous, and so does selecting a row on the command line. I call the moved row "unlisted protocol", which also fits its point better, and leave the other six names alone. Anyone who runs either of the two slots by name will have to select the matching parse rows instead, and I accept that because the rows keep recognisable names.

The explanations have to move with the rows, because they carry reasoning that the data cannot show. The surrogate comment says why single QChar values are used, how the offsets add up, and that a text cut by a length limit should still show its links. The comment on the protocol row says that a listed host stands behind the unknown protocol, so the row proves that the whole link is refused. The comment above parse also has to become wider, since it speaks only of edge cases of links, addresses, hashtags and mentions, and the test will now cover unpaired surrogates and unlisted names as well.

No new test is called for, because the seven rows are themselves what has to be pinned down. What matters is that all seven are still there with their original text, flags and expected line, and that both the declarations and the definitions of the two slots disappear together. A slot that stays declared without a definition would fail at link time, and a definition without a declaration would not compile. The parser and its headers are not involved.

@@ -87,8 +87,6 @@
     void parse_data();
     void parse();
     void parseKeepsTheText();
-    void brokenSurrogatesKeepTheRest_data();
-    void brokenSurrogatesKeepTheRest();
     void agreesWithLiteralParserOnRandomText();
     void adversarialTextsParseInLinearTime_data();
     void adversarialTextsParseInLinearTime();
@@ -96,8 +94,6 @@
     void checksumIsZlibCrc32_data();
     void checksumIsZlibCrc32();
     void everyListedNameIsAccepted();
-    void unlistedNamesAreRefused_data();
-    void unlistedNamesAreRefused();
 
     void entityEditing();
     void resultsAppendAndCompare();
@@ -300,10 +296,33 @@
         << QStringLiteral("ask @sara about #plans at http://example.com/a?b=1 or mail ") + at
                + QStringLiteral("x")
         << kBubbleFlags << QStringLiteral("Mention 4 5, Hashtag 16 6, Link 26 24, Mention 59 2");
+    // A text with an unpaired surrogate (cut by a length limit, say) still shows its links; the
+    // surrogate itself ends a link like any character outside the Basic Multilingual Plane. The
+    // surrogates are added as single QChar values because valid UTF-8 cannot hold an unpaired one.
+    // Each takes one unit, so the host after it and the space starts at 2, and the tag at 2 + 11 +
+    // 1 = 14.
+    QTest::newRow("lone high surrogate before")
+        << QString(QChar(0xD83D)) + QStringLiteral(" example.com #tag") << kBubbleFlags
+        << QStringLiteral("Link 2 11, Hashtag 14 4");
+    QTest::newRow("lone low surrogate after the host")
+        << QStringLiteral("example.com/a") + QChar(0xDE00) << kBubbleFlags
+        << QStringLiteral("Link 0 13");
+    QTest::newRow("reversed pair")
+        << QStringLiteral("#tag ") + QChar(0xDE00) + QChar(0xD83D) << kBubbleFlags
+        << QStringLiteral("Hashtag 0 4");
+    // A name that no list holds is left as plain text.
+    QTest::newRow("unknown label") << QStringLiteral("example.zz") << kBubbleFlags << QString();
+    // The host behind the protocol is a listed one, so this row proves that an unknown protocol
+    // refuses the link instead of leaving "example.com" to be found alone.
+    QTest::newRow("unlisted protocol") << QStringLiteral("ftps://example.com") << kBubbleFlags
+                                       << QString();
+    QTest::newRow("label longer than a listed one") << QStringLiteral("example.comm")
+                                                    << kBubbleFlags << QString();
+    QTest::newRow("file name") << QStringLiteral("report.pdf") << kBubbleFlags << QString();
 }
 
 // The pieces the interface makes clickable, for the edge cases of links, addresses,
-// hashtags and mentions.
+// hashtags and mentions, for unpaired surrogates and for names that no list holds.
 void tst_TextEntities::parse()
 {
     QFETCH(QString, text);
@@ -320,31 +339,6 @@
     QCOMPARE(result.text, text);
     QCOMPARE(result.entities.size(), 1);
     QVERIFY(result.entities.first().data().isEmpty());
-}
-
-void tst_TextEntities::brokenSurrogatesKeepTheRest_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("entities");
-
-    // The surrogates are added as single QChar values because valid UTF-8 cannot hold an unpaired
-    // one. Each takes one unit, so the host after it and the space starts at 2, and the tag at 2 +
-    // 11 + 1 = 14.
-    QTest::newRow("lone high surrogate before")
-        << QString(QChar(0xD83D)) + QStringLiteral(" example.com #tag") << QStringLiteral("Link 2 11, Hashtag 14 4");
-    QTest::newRow("lone low surrogate after the host")
-        << QStringLiteral("example.com/a") + QChar(0xDE00) << QStringLiteral("Link 0 13");
-    QTest::newRow("reversed pair")
-        << QStringLiteral("#tag ") + QChar(0xDE00) + QChar(0xD83D) << QStringLiteral("Hashtag 0 4");
-}
-
-// A text with an unpaired surrogate (cut by a length limit, say) still shows its links; the
-// surrogate itself ends a link like any character outside the Basic Multilingual Plane.
-void tst_TextEntities::brokenSurrogatesKeepTheRest()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, entities);
-    QCOMPARE(entitiesOf(text, kBubbleFlags), entities);
 }
 
 // The parser's shortcuts (searches kept while their find lies ahead, the bounded local-part
@@ -525,24 +519,6 @@
     }
 }
 
-void tst_TextEntities::unlistedNamesAreRefused_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("unknown label") << QStringLiteral("example.zz");
-    // The host behind the protocol is a listed one, so this row proves that an unknown protocol
-    // refuses the link instead of leaving "example.com" to be found alone.
-    QTest::newRow("unknown protocol") << QStringLiteral("ftps://example.com");
-    QTest::newRow("label longer than a listed one") << QStringLiteral("example.comm");
-    QTest::newRow("file name") << QStringLiteral("report.pdf");
-}
-
-// Anything else is left as plain text.
-void tst_TextEntities::unlistedNamesAreRefused()
-{
-    QFETCH(QString, text);
-    QCOMPARE(entitiesOf(text, kBubbleFlags), QString());
-}
-
 // The editing operations the interface may apply to an entity.
 void tst_TextEntities::entityEditing()
 {
